When a frame is long, `update_players` gets a large `speed_factor` and moves a player the whole distance in one jump. Walls and other players are tested only where the jump lands, so a sprinting player can come out on the far side of a wall or of a team-mate. A wall at the border of the view can be skirted in the same way. A long frame should stop a player where a run of short frames would. Frames with ordinary short steps must give the positions they give today, and a frame of sprinting must still cost the same energy.

`walk` adds one displacement to `player_x` and `player_y`: the cosine or sine of the angle, times `step`, times `speed_factor`. Nothing is tested along the way. Only afterwards does `update_players` call `separate_from_other_players` and `push_out_of_walls`, and then clamp the position to the view. Each of these sees the landing point and knows nothing of where the walk began.

That is fine while the displacement is small. `SPRINT_STEP` is 9 pixels at a factor of 1, and a person's radius against walls is 17. The displacement grows with `speed_factor`, though, which probably follows the length of the frame. Whether the callers cap it still has to be checked, but this function should not depend on that.

Take a player at x = 1000 who touches a wall 20 pixels thick, spanning x = 1017 to 1037, and sprints right with a factor of 5. Today the jump is 45 pixels and lands at 1045. The centre is already 8 pixels past the wall's right side, so `push_out_of_walls` most likely pushes it further right, to 1054. The player has gone through the wall.

My plan is to split a long walk into equal legs and to let the player settle between them exactly as at the end of a frame. A leg may be at most `PERSON_RADIUS - 1.0f`, which is 16 pixels. Someone touching a wall has the centre 17 pixels from it, so after one leg the centre is still outside, on the near side, and the push sends it back the right way. In the example, 45 / 16 rounds up to 3 legs of 15 pixels. The first reaches 1015 and should be pushed back to 1000, and the next two repeat that, so the player ends at the wall.

The same legs help between players. With slot 0 at 1000 and slot 1 at 1034, today's 45-pixel jump puts slot 0 at 1045, 11 pixels beyond slot 1, and the separation then drives it further that way. With legs of 15 pixels, the first leg leaves them 19 apart. The overlap is 15, and with a `SEPARATION_SHARE` of 0.25 each moves 3.75, to 1011.25 and 1037.75. After the third leg and the final separation they stand at about 1029.06 and 1049.94, still in their original order.

The view clamp belongs in each stop too. Suppose a wall runs from inside the view to just beyond its border. If only walls and players were handled between legs, a diagonal walk could leave the view, pass the wall's end outside it, and be clamped back in on the other side. Short frames clamp every time, so the stops do the same in the same order: separation, walls, view. I gather these into `settle`, which `update_players` also uses at the end, so the two cannot drift apart. The four limits travel together in a small struct, while `view_limits` keeps its signature and simply fills the struct's members.

One alternative is a true sweep of the circle against the wall rectangles. It would need its own geometry beside `push_out_of_walls`, and the two could disagree at corners. Another is to call the whole per-player sequence several times with a smaller factor. That would read the controls and aim again for each part, and would charge `SPRINT_COST * frame_scale` several times, since that cost does not depend on `speed_factor`. Clamping `speed_factor` would make players slow down in long frames. Legs inside `walk` avoid all three problems.

Ordinary frames must not change. When the distance fits in one leg, `leg_count` returns 1, `speed_factor` divided by 1 is itself, and the expression for the position is the present one. That covers sprinting up to a factor of about 1.77 and walking up to 3.2. A factor of 0 would give zero legs, so the count is held to at least 1 and the position stays put as it does now.

The last leg is deliberately left unsettled inside `walk`. `aim` runs between the walk and the separation today and computes `player_angle` from the unsettled position. If `walk` settled after its last leg, the angle would shift slightly for anyone aiming with the mouse while leaning on a wall, even in a short frame. So `walk` settles only before the second and later legs, and `update_players` still aims first and settles last. The energy is taken before the loop, once per frame.

There are visible differences in long frames. A team-mate in the way is nudged at every stop, so it can move more than it does today, which is what several short frames would do to it. A player who starts the frame outside the view is brought back at the first stop rather than only at the end. Even an unobstructed walk may differ in the last bit of a float, because the sum is taken in parts. The extra work is one pass over walls and players per additional leg, which is small for at most `MAX_PLAYERS` players.

Tests should pin the wall example above with a factor of 5 and check that the player stays left of the wall, then the two-player case with the order kept. A diagonal walk past a wall at the view's border would cover the clamp between legs. A long sprint should take exactly one `SPRINT_COST * frame_scale` from `player_energy[0]`, and a sprint at a factor of 1 in open floor should land exactly where it does today.

@@ -13,15 +13,56 @@
 #include "game/view.h"
 #include "game/world.h"
 
+// A long frame's walk is split into legs no longer than this. A player who
+// touches a wall still has the centre outside it after one leg, so the push
+// leads back to the near side and never out on the far one.
+const float LONGEST_LEG = PERSON_RADIUS - 1.0f;
+
+// Where the view lets a player's centre be in this frame, world pixels
+struct ViewLimits {
+    float left, right, top, bottom;
+};
+
+static void separate_from_other_players(int slot)
+{
+    for (int j = 0; j < player_count; j++) {
+        if (j != slot)
+            separate_persons(player_x[slot], player_y[slot], player_x[j], player_y[j]);
+    }
+}
+
+// Ends a leg or a frame: apart from the others, out of the walls, in the view.
+static void settle(int slot, const ViewLimits &limits)
+{
+    separate_from_other_players(slot);
+    push_out_of_walls(player_x[slot], player_y[slot]);
+    player_x[slot] = clamp_float(player_x[slot], limits.left, limits.right);
+    player_y[slot] = clamp_float(player_y[slot], limits.top, limits.bottom);
+}
+
+static int leg_count(float distance)
+{
+    int legs = (int)std::ceil((double)(distance / LONGEST_LEG));
+    return legs < 1 ? 1 : legs;
+}
+
 // Every player that sprints takes its cost from the shared slot 0 energy,
-// which may go below 0; the game frame turns that deficit into damage.
-static void walk(int slot, float a, bool sprinting, float speed_factor)
+// which may go below 0; the game frame turns that deficit into damage. The
+// cost is taken once, however many legs the walk has. The player settles
+// between legs; after the last one the caller aims first, then settles.
+static void walk(int slot, float a, bool sprinting, float speed_factor, const ViewLimits &limits)
 {
     float step = sprinting ? SPRINT_STEP : WALK_STEP;
     if (sprinting)
         player_energy[0] = (float)(player_energy[0] - SPRINT_COST * frame_scale);
-    player_x[slot] = (float)(player_x[slot] + std::cos((double)a) * step * speed_factor);
-    player_y[slot] = (float)(player_y[slot] + std::sin((double)a) * step * speed_factor);
+    int legs = leg_count(step * speed_factor);
+    float leg_factor = speed_factor / (float)legs;
+    for (int leg = 0; leg < legs; leg++) {
+        if (leg > 0)
+            settle(slot, limits);
+        player_x[slot] = (float)(player_x[slot] + std::cos((double)a) * step * leg_factor);
+        player_y[slot] = (float)(player_y[slot] + std::sin((double)a) * step * leg_factor);
+    }
 }
 
 // The mouse undoes the zoom of the view about its centre, with the previous
@@ -43,14 +84,6 @@
     }
     player_angle[slot] =
         (float)std::atan2((double)(aim_y - player_y[slot]), (double)(aim_x - player_x[slot]));
-}
-
-static void separate_from_other_players(int slot)
-{
-    for (int j = 0; j < player_count; j++) {
-        if (j != slot)
-            separate_persons(player_x[slot], player_y[slot], player_x[j], player_y[j]);
-    }
 }
 
 // The view's limits for a player. A held view takes the visible part of
@@ -79,23 +112,20 @@
 // out of the view in this frame is brought back only by the next one.
 void update_players(float speed_factor)
 {
-    float left, right, top, bottom;
-    view_limits(left, right, top, bottom);
+    ViewLimits limits;
+    view_limits(limits.left, limits.right, limits.top, limits.bottom);
 
     for (int i = 0; i < player_count; i++) {
         PlayerControls controls;
         read_player_controls(i, controls);
         if (controls.stick_walk)
-            walk(i, controls.stick_angle, controls.sprint, speed_factor);
+            walk(i, controls.stick_angle, controls.sprint, speed_factor, limits);
         else if (controls.key_direction != NO_DIRECTION)
             walk(i, (float)(controls.key_direction * DEGREES_TO_RADIANS), controls.sprint,
-                 speed_factor);
+                 speed_factor, limits);
         aim(i, controls.device);
         if (controls.device < 0)
             stick_aim_angle[i] = player_angle[i];  // a pad picked up goes on facing this way
-        separate_from_other_players(i);
-        push_out_of_walls(player_x[i], player_y[i]);
-        player_x[i] = clamp_float(player_x[i], left, right);
-        player_y[i] = clamp_float(player_y[i], top, bottom);
+        settle(i, limits);
     }
 }
